When glyphs are deleted, rewritten GPOS tables keep every pair class and mark class, even those that no remaining glyph belongs to. The class pair matrix and the base, ligature and second-mark anchors still carry their values, which wastes space and makes 16-bit offset overflows likelier. After a deletion, empty classes should disappear with their values and anchors, and positioning of the remaining glyphs must not change. Pair class 0 stays, as does one mark class when no marks remain. Bad offsets inside dropped data no longer reject the table. Without a deletion, all classes stay.

The class-based pair positioning branch in `PairPos` rewrites both class definitions through `W.ClassDef`, but it writes `count1` and `count2` back unchanged and copies every cell of the matrix. Its own comment says so: the definitions change, the matrix does not. If a deletion removes every glyph of some class, the row or column of that class stays in the output although no glyph can select it any more.

The mark attachments have the same weakness. `MarkArray` writes each surviving mark with its old class number, `AnchorMatrix` writes `ClassCount` anchor offsets for each base, and `LigatureAttach` copies all component rows at full width. When the last mark of a class goes, its anchors remain in every base row and every ligature component.

This matters beyond file size. All these links are written with `Off16`, and a large matrix pushes the objects it points to further away, so the packer has to split subtables or fail sooner. Deleting glyphs is exactly when a user expects the table to shrink, and after a large deletion most of the matrix may be dead weight.

The fix needs one notion shared by both cases: which old classes survive, and which number each one gets. I put that in a small class, `TClassSubset`, which keeps a sorted list of the surviving classes. The new number of a class is its index in that list, so the order is preserved and the lookup is a binary search. I prefer this to a table indexed by every old class, because a hostile subtable can declare 65535 classes in a few bytes, and a list of used classes grows only with the glyphs actually present.

For pairs, class 0 has to stay whatever the definition says. It is never listed, since it means the glyphs that the definition leaves out, so an empty list does not prove that class 0 is unused. Keeping it also guarantees that every other class maps to a nonzero number, which `WriteClassDef` needs because a class definition never lists class 0. A null class definition puts every glyph in class 0, so after a deletion only that row or column remains, and the offset is still handled by `W.ClassDef`.

Take a matrix with `count1` = 3, `count2` = 4 and two-byte records, so 12 cells or 24 bytes, and delete all second glyphs of class 2. Today the output still has 3 by 4 cells. With the new code the columns are the old classes 0, 1 and 3, so the matrix has 9 cells in 18 bytes, and the glyphs of old class 3 are written with class 2. The cell for row 1 and new column 2 is read from old cell 1 * 4 + 3 = 7, at `Pos + 30`, which is the same value those glyphs had before.

A malformed definition can name a class at or above the count. Such a class selects no cell today, and it must not slide into range. `New` returns it unchanged, and since the new count is never larger than the old one, it stays out of range.

Marks have no implicit class, so mark class 0 can go like any other. With `classCount` = 3 and the surviving marks in classes 0 and 2, a base row shrinks from 6 bytes to 4, and a mark of class 2 is written with class 1. For the base whose old index is 1, its second anchor offset is read at 2 + 2 * (1 * 3 + 2) = 12 bytes into the base array, which is the old column 2. If every mark is deleted, I keep class 0, because a mark class count of zero is an odd header that some readers probably reject.

The check that a mark record names a valid class stays in `MarkArray`, with the same message and the old class count in it. `MarkClasses` only collects numbers, and `TClassSubset` ignores those out of range, so a bad record still fails where it fails today.

`LigatureAttach` is the delicate part. It is memoized by position and class count, which is right only while the result depends on nothing else. Two mark-to-ligature subtables can share an attachment and yet lose different mark classes, and the second one would then receive the first one's columns. The parameter of `Memo` is 32 bits wide, so it cannot describe an arbitrary set of classes, and a hash of the set could collide and silently misplace marks.

So an attachment that loses columns bypasses the memo, while one that keeps them all still goes through it with the same key. Within one subtable the set is fixed, so `MarkAttachment` holds a local map from attachment position to object, and ligatures sharing an attachment still build it once. Across subtables the memo no longer bounds the effort, so the non-memoized path charges the anchors it copies to `W.Work`. Identical results still become one object, because `Graph.Add` shares by default.

I make all of this conditional on `Map.DeletesAny()`. An insertion or a reordering empties no class, and a table that already contained an empty class should not change shape because of one. The kerning code also rewrites GPOS through `RewriteGPOS`, probably with a map that deletes nothing, and it then gets every class back as it does now. The order in which coverage, class definitions and anchors are added is kept too, so I expect the packed layout to be the same when nothing is dropped.

There is a small change in strictness. Cells and anchors of a dropped class are no longer read, so a bad device or anchor offset among them no longer makes the table fail. The bounds of the whole old matrix are still checked before any cell is read, and `W.Work` is still charged for all its old records. After a deletion, `MapClassDef` runs once per side of each class-based subtable instead of being answered from the memo. It probably counts against the work budget itself, which still has to be checked for fonts where many subtables share one definition.

Tests should delete a middle class on the second side of a pair matrix and confirm that the remaining pairs keep their values, and do the same for the first side. They should cover mark-to-base and mark-to-mark with an emptied class, and two mark-to-ligature subtables that share an attachment but lose different classes. Deleting all marks should leave a class count of one, and a pure reordering should leave both matrix counts as they were.

@@ -1,6 +1,8 @@
 // GPOS: positioning records follow their glyphs through the coverage tables;
-// values, anchors and device tables carry no glyph numbers and are copied.
+// values, anchors and device tables carry no glyph numbers and are copied. When
+// glyphs are deleted, classes left without glyphs go with their values and anchors.
 #include <algorithm>
+#include <unordered_map>
 
 #include "fontfile/layout/layouttables.h"
 
@@ -84,6 +86,53 @@
   });
 }
 
+// The classes that stay in a matrix with one row or column per class. After a deletion the unused
+// ones go and the others close up in their old order. Without a deletion every class stays.
+class TClassSubset {
+public:
+  // Used may hold repeats, and classes at or above Count, which have no record and are ignored.
+  TClassSubset(const TLayoutRewriter& W, uint16_t Count, std::vector<uint16_t> Used) : FCount(Count) {
+    if (!W.Map.DeletesAny()) return;
+    std::erase_if(Used, [&](uint16_t c) { return c >= Count; });
+    std::sort(Used.begin(), Used.end());
+    Used.erase(std::unique(Used.begin(), Used.end()), Used.end());
+    FDrops = Used.size() < Count;
+    FKept = std::move(Used);
+  }
+  bool DropsAny() const { return FDrops; }
+  uint16_t OldCount() const { return FCount; }
+  uint16_t NewCount() const { return FDrops ? uint16_t(FKept.size()) : FCount; }
+  uint16_t Old(size_t New) const { return FDrops ? FKept[New] : uint16_t(New); }
+  // The new number of a used class. One at or above the old count stays as it is, still out of range.
+  uint16_t New(uint16_t Old) const {
+    if (!FDrops || Old >= FCount) return Old;
+    return uint16_t(std::lower_bound(FKept.begin(), FKept.end(), Old) - FKept.begin());
+  }
+
+private:
+  uint16_t FCount;
+  bool FDrops = false;
+  std::vector<uint16_t> FKept;  // old classes, sorted; read only when FDrops is set
+};
+
+// One side of a class-pair matrix: its classes and its new class definition.
+struct TPairSide {
+  TClassSubset Classes;
+  uint32_t Definition;
+};
+
+// Class 0 always stays: it holds the glyphs that the definition at Pos leaves out.
+TPairSide PairSide(TLayoutRewriter& W, size_t Pos, uint16_t Count) {
+  if (!W.Map.DeletesAny() || Pos == TLayoutReader::kNull) return {TClassSubset(W, Count, {0}), W.ClassDef(Pos)};
+  std::vector<TGlyphClass> glyphs = W.MapClassDef(Pos);
+  std::vector<uint16_t> used = {0};
+  for (const TGlyphClass& g : glyphs) used.push_back(g.Class);
+  const TClassSubset classes(W, Count, std::move(used));
+  if (!classes.DropsAny()) return {classes, W.ClassDef(Pos)};
+  for (TGlyphClass& g : glyphs) g.Class = classes.New(g.Class);
+  return {classes, W.WriteClassDef(glyphs)};
+}
+
 uint32_t PairPos(TLayoutRewriter& W, size_t Pos) {
   const TLayoutReader& R = W.R;
   const uint16_t format = R.U16(Pos), format1 = R.U16(Pos + 4), format2 = R.U16(Pos + 6);
@@ -111,28 +160,31 @@
     w.U16(sets.size());
     for (uint32_t s : sets) w.Off16(s);
   } else if (format == 2) {
-    // Classes: the class definitions change, the class-pair matrix not.
+    // Classes: the class definitions change, and the matrix loses the classes a deletion empties.
     w.Off16(W.Coverage(R.Offset16(Pos, Pos + 2)));
     w.U16(format1);
     w.U16(format2);
-    w.Off16(W.ClassDef(R.Offset16(Pos, Pos + 8)));
-    w.Off16(W.ClassDef(R.Offset16(Pos, Pos + 10)));
-    // The matrix has count1 rows by count2 cells of s1 + s2 bytes each, starting at Pos + 16. With
-    // count1 = 3, count2 = 4, s1 = 2 and s2 = 0 it has 12 cells and ends at Pos + 40.
     const uint16_t count1 = R.U16(Pos + 12), count2 = R.U16(Pos + 14);
+    const TPairSide rows = PairSide(W, R.Offset16(Pos, Pos + 8), count1);
+    const TPairSide columns = PairSide(W, R.Offset16(Pos, Pos + 10), count2);
+    w.Off16(rows.Definition);
+    w.Off16(columns.Definition);
+    // The old matrix has count1 rows by count2 cells of s1 + s2 bytes each, starting at Pos + 16.
+    // With count1 = 3, count2 = 4, s1 = 2 and s2 = 0 it has 12 cells and ends at Pos + 40.
     const size_t s1 = TLayoutRewriter::ValueRecordSize(format1), s2 = TLayoutRewriter::ValueRecordSize(format2);
     // The product is taken in size_t because it can reach 65535 * 65535, far past 16 bits.
     const size_t records = size_t(count1) * count2;
     // The bounds of the whole matrix are checked before any cell is read.
     R.NeedArray(Pos + 16, records, s1 + s2, "a class pair matrix");
     W.Work(records);
-    w.U16(count1);
-    w.U16(count2);
-    for (size_t i = 0; i < records; ++i) {
-      const size_t r = Pos + 16 + (s1 + s2) * i;
-      W.CopyValueRecord(w, Pos, r, format1);
-      W.CopyValueRecord(w, Pos, r + s1, format2);
-    }
+    w.U16(rows.Classes.NewCount());
+    w.U16(columns.Classes.NewCount());
+    for (size_t i = 0; i < rows.Classes.NewCount(); ++i)
+      for (size_t k = 0; k < columns.Classes.NewCount(); ++k) {
+        const size_t r = Pos + 16 + (s1 + s2) * (size_t(rows.Classes.Old(i)) * count2 + columns.Classes.Old(k));
+        W.CopyValueRecord(w, Pos, r, format1);
+        W.CopyValueRecord(w, Pos, r + s1, format2);
+      }
   } else {
     R.Fail("pair positioning" + At(Pos) + " has unknown format " + std::to_string(format));
   }
@@ -162,8 +214,18 @@
   return W.Graph.Add(std::move(w), TLayoutRegion::Subtable);
 }
 
-// A mark array restricted to the kept marks, in their new order.
-uint32_t MarkArray(TLayoutRewriter& W, size_t Pos, const std::vector<TCovered>& Marks, uint16_t ClassCount) {
+// The classes of the kept marks, each of which has a record in the mark array at Pos. A class out of
+// range is left for MarkArray to report.
+TClassSubset MarkClasses(TLayoutRewriter& W, size_t Pos, const std::vector<TCovered>& Marks, uint16_t ClassCount) {
+  std::vector<uint16_t> used;
+  for (const TCovered& m : Marks) used.push_back(W.R.U16(Pos + 2 + 4 * m.Index));
+  // Without marks one class stays, so that a deletion never makes the class count zero.
+  if (used.empty()) used.push_back(0);
+  return TClassSubset(W, ClassCount, std::move(used));
+}
+
+// A mark array restricted to the kept marks, in their new order and with their new classes.
+uint32_t MarkArray(TLayoutRewriter& W, size_t Pos, const std::vector<TCovered>& Marks, const TClassSubset& Classes) {
   const TLayoutReader& R = W.R;
   if (Pos == TLayoutReader::kNull) R.Fail("a mark array offset is null");
   W.CountedArray(Pos, 4, "a mark array");
@@ -172,10 +234,11 @@
   for (const TCovered& m : Marks) {
     const size_t r = Pos + 2 + 4 * m.Index;
     const uint16_t cls = R.U16(r);
-    // The class selects a column of each base row, which has ClassCount anchors, so a class at or
-    // above ClassCount cannot be rewritten and fails.
-    if (cls >= ClassCount) R.Fail("mark record" + At(r) + " names class " + std::to_string(cls) + " of " + std::to_string(ClassCount));
-    w.U16(cls);
+    // The class selects a column of each old base row, which has OldCount anchors, so a class at or
+    // above OldCount cannot be rewritten and fails.
+    if (cls >= Classes.OldCount())
+      R.Fail("mark record" + At(r) + " names class " + std::to_string(cls) + " of " + std::to_string(Classes.OldCount()));
+    w.U16(Classes.New(cls));
     w.Off16(W.Anchor(R.Offset16(Pos, r + 2)));
   }
   return W.Graph.Add(std::move(w));
@@ -194,32 +257,37 @@
   return kept;
 }
 
-// Anchors of each base (or second mark) per mark class; the array follows
-// its coverage.
-uint32_t AnchorMatrix(TLayoutRewriter& W, size_t Pos, const std::vector<TCovered>& Rows, uint16_t ClassCount) {
+// Anchors of each base (or second mark) per kept mark class; the array
+// follows its coverage.
+uint32_t AnchorMatrix(TLayoutRewriter& W, size_t Pos, const std::vector<TCovered>& Rows, const TClassSubset& Classes) {
   TObjectWriter w;
   w.U16(Rows.size());
   // Rows are written in the order of the new coverage, matching the base coverage written by
   // MarkAttachment.
   for (const TCovered& row : Rows)
-    for (uint32_t c = 0; c < ClassCount; ++c)
-      w.Off16(W.Anchor(W.R.Offset16(Pos, Pos + 2 + 2 * (size_t(row.Index) * ClassCount + c))));
+    for (size_t c = 0; c < Classes.NewCount(); ++c)
+      w.Off16(W.Anchor(W.R.Offset16(Pos, Pos + 2 + 2 * (size_t(row.Index) * Classes.OldCount() + Classes.Old(c)))));
   return W.Graph.Add(std::move(w));
 }
 
-// The component rows carry no glyph numbers, so the whole attachment is copied. The memo key
-// includes ClassCount because that sets the row width.
-uint32_t LigatureAttach(TLayoutRewriter& W, size_t Pos, uint16_t ClassCount) {
+// Every component row stays, without the columns of dropped classes. The memo key holds the old
+// class count, which sets the row width, but cannot hold a set of classes. An attachment that loses
+// columns therefore bypasses the memo, and its work is counted instead.
+uint32_t LigatureAttach(TLayoutRewriter& W, size_t Pos, const TClassSubset& Classes) {
   if (Pos == TLayoutReader::kNull) return kNoObject;
-  return W.Memo(TMemoKind::LigatureAttach, Pos, ClassCount, [&] {
-    // Each component row holds ClassCount 2-byte anchor offsets.
-    const uint16_t components = W.CountedArray(Pos, 2 * size_t(ClassCount), "a ligature attachment");
+  const auto build = [&]() -> uint32_t {
+    // Each old component row holds oldCount 2-byte anchor offsets.
+    const size_t oldCount = Classes.OldCount(), newCount = Classes.NewCount();
+    const uint16_t components = W.CountedArray(Pos, 2 * oldCount, "a ligature attachment");
+    if (Classes.DropsAny()) W.Work(components * newCount);
     TObjectWriter w;
     w.U16(components);
-    for (size_t i = 0; i < size_t(components) * ClassCount; ++i)
-      w.Off16(W.Anchor(W.R.Offset16(Pos, Pos + 2 + 2 * i)));
+    for (size_t i = 0; i < components; ++i)
+      for (size_t c = 0; c < newCount; ++c)
+        w.Off16(W.Anchor(W.R.Offset16(Pos, Pos + 2 + 2 * (i * oldCount + Classes.Old(c)))));
     return W.Graph.Add(std::move(w));
-  });
+  };
+  return Classes.DropsAny() ? build() : W.Memo(TMemoKind::LigatureAttach, Pos, Classes.OldCount(), build);
 }
 
 // Mark-to-base (4), mark-to-ligature (5) and mark-to-mark (6): the same
@@ -239,14 +307,22 @@
   const size_t rowSize = Type == 5 ? 2 : 2 * size_t(classCount);
   const std::vector<TCovered> bases =
       WithRecords(W, W.MapCoverage(R.Offset16(Pos, Pos + 4)), baseArray, rowSize, "a base array");
+  const TClassSubset classes = MarkClasses(W, markArray, marks, classCount);
   uint32_t second;
   if (Type == 5) {
     TObjectWriter l;
     l.U16(bases.size());
-    for (const TCovered& b : bases) l.Off16(LigatureAttach(W, R.Offset16(baseArray, baseArray + 2 + 2 * b.Index), classCount));
+    // Ligatures of this subtable that share an attachment have it rewritten once.
+    std::unordered_map<size_t, uint32_t> attachments;
+    for (const TCovered& b : bases) {
+      const size_t attachment = R.Offset16(baseArray, baseArray + 2 + 2 * b.Index);
+      const auto [it, isNew] = attachments.try_emplace(attachment, kNoObject);
+      if (isNew) it->second = LigatureAttach(W, attachment, classes);
+      l.Off16(it->second);
+    }
     second = W.Graph.Add(std::move(l));
   } else {
-    second = AnchorMatrix(W, baseArray, bases, classCount);
+    second = AnchorMatrix(W, baseArray, bases, classes);
   }
   TObjectWriter w;
   w.U16(1);
@@ -254,8 +330,8 @@
   // second array.
   w.Off16(W.WriteCoverage(marks));
   w.Off16(W.WriteCoverage(bases));
-  w.U16(classCount);
-  w.Off16(MarkArray(W, markArray, marks, classCount));
+  w.U16(classes.NewCount());
+  w.Off16(MarkArray(W, markArray, marks, classes));
   w.Off16(second);
   return W.Graph.Add(std::move(w), TLayoutRegion::Subtable);
 }
